Refreshing the temperature factor table in the steel grade dialog costs more than it should. `ShowTempTable` throws away and recreates the cells of all four columns on each call, including the temperatures, which are always the same. This also happens when a single refused factor has to be put back. Each new cell emits a change signal and needs repainting, even if its text is the same as before. A refresh should touch just the factor cells whose shown text differs from the edit buffer. Texts, the read-only temperature column and the handling of typed factors must stay as they are.

`ShowTempTable` fills four one-column tables from `EditTempRedKer`. For every one of the `kTempRows` rows it allocates a read-only item for the temperature and three items for the factors, and it hands each of them to `setItem`. `kTempRows` equals `TempRedColumns`, which is 13, so one call creates 52 items and destroys the 52 that were there before. Every `setItem` also emits `cellChanged`, which runs the lambda connected in the constructor just so that it can return at the `FSettingYield` test.

The function runs whenever a typed factor is refused, and probably also whenever a grade with a table of its own is shown, so stepping through a list of such grades repeats the work for each one. Most of it achieves nothing. The 13 temperatures depend on the row number alone, and neighbouring grades probably share many factors, because reduction tables tend to follow the same standard curves.

The cause is that creating the cells and showing values in them are one step. I separate the two. The constructor makes the items once for each table, and the temperature column gets its text and its read-only flag there. `ShowTempTable` then only writes texts into the three factor columns, through a small helper, `ShowCellText`, that skips a cell already showing the right text. I create the items before the two `connect` calls in the loop, so filling the tables cannot reach the handlers, and `FSettingYield` is not needed at that point.

For the refused factor I could restore just the one cell from the lambda, which looks cheaper still. That would change what the user sees, however. An accepted factor stays in its cell as it was typed, for example "0.85", until the next full refresh writes it with three decimals. A refusal in any factor cell triggers such a refresh today, and restoring one cell would leave the other texts as typed. Keeping the full pass over the factors, with a comparison per cell, preserves this and still avoids nearly all of the cost. Blocking signals around the old code would not be enough either, since the allocations would remain and the views might miss their repaint.

Take a table whose factor in the second row of the column with tag 2 is 0.85 and shown as "0.850", and let the user type 1.2 there. Today the value fails the `value <= 1` test, `ShowTempTable` builds 52 items, and 52 `cellChanged` signals follow. With the new lines the same test fails, 39 factor texts are compared, and just the one showing "1.2" differs. It is set back to "0.850" with a single signal. If another cell still shows an accepted "0.5" as typed, it becomes "0.500" in the same pass, as it does now.

That example also shows why the `FSettingYield` guard has to stay. `setText` emits `cellChanged` just as `setItem` does, and without the guard the rounded text would be read back into the buffer: a stored factor of 0.12345 would become 0.123. The comment in the lambda says that the items are replaced, which stops being true, so I reword it. A useful side effect is that the item whose change is being handled is no longer deleted from inside its own signal.

The temperature texts do not change. The present code formats a double and mine formats an int, and for 20 and for 100 to 1200 both give the same digits. `ShowTempTable` now relies on every factor cell having an item, and the constructor guarantees that for all rows before any handler can run. Code that puts another item into a cell still works, because the item is looked up at each refresh.

A test should pin down that the item pointers in all four columns are the same before and after a second grade is shown, and that the factor texts match the second grade. It should also count `cellChanged` signals: none when the same factors are shown again, and one from the refresh after a single refused factor when the other cells already show three decimals. Finally, the temperature cells should read 20, 100 and so on up to 1200 and stay non-editable.

@@ -42,6 +42,12 @@
     for (int c = 1; c <= TempRedColumns; ++c)
       t[r][c] = 1;
   return t;
+}
+
+// Writes the text only into a cell that shows another one: an unchanged cell emits no cellChanged
+// and needs no repaint.
+void ShowCellText(QTableWidgetItem* cell, const QString& text) {
+  if (cell->text() != text) cell->setText(text);
 }
 
 }  // namespace
@@ -71,13 +77,24 @@
     // Tag 0 is the temperature column; tags 1 to 3 are the first index of EditTempRedKer for the
     // factor columns.
     t->setProperty("Tag", i);
+    // The cells are made once, before the signals are connected. The temperatures never change,
+    // and ShowTempTable only writes texts into the factor cells.
+    for (int row = 0; row < kTempRows; ++row) {
+      auto* cell = new QTableWidgetItem;
+      if (i == 0) {
+        // Row 0 stands for 20 °C and the others for hundreds: row 1 is 100, row 5 is 500.
+        cell->setText(QString::number(row == 0 ? 20 : row * 100));
+        cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+      }
+      t->setItem(row, 0, cell);
+    }
     tempLayout->addWidget(t);
     *columns[i] = t;
     connect(t, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { TempArrayEditor1Select(row); });
     connect(t, &QTableWidget::cellChanged, this, [this, t](int row, int) {
-      // ShowTempTable replaces the cell items, which also emits cellChanged; without this test its
-      // own output would be read back as input.
+      // ShowTempTable sets the texts of the cells, which also emits cellChanged; without this test
+      // its own output, rounded to three decimals, would be read back as input.
       if (FSettingYield) return;
       const int tag = t->property("Tag").toInt();
       double value = 0;
@@ -287,19 +304,15 @@
   if (shown) ShowTempTable();
 }
 
+// Goes through all factors, also after one refused entry, so that factors accepted as typed get
+// their three decimals too. The cells themselves stay; the constructor made them.
 void TTerasDlg::ShowTempTable() {
+  QTableWidget* factors[] = {TempArrayEditor2, TempArrayEditor3, TempArrayEditor4};
   FSettingYield = true;
-  for (int row = 0; row < kTempRows; ++row) {
-    // Row 0 stands for 20 °C and the others for hundreds: row 1 is 100, row 5 is 500.
-    const double temperature = row == 0 ? 20 : row * 100;
-    auto* t = new QTableWidgetItem(QString::number(temperature));
-    t->setFlags(t->flags() & ~Qt::ItemIsEditable);
-    TempArrayEditor1->setItem(row, 0, t);
-    QTableWidget* factors[] = {TempArrayEditor2, TempArrayEditor3, TempArrayEditor4};
-    for (int tag = 1; tag <= 3; ++tag)
-      factors[tag - 1]->setItem(
-          row, 0, new QTableWidgetItem(Q(FloatToFixedText(3, EditTempRedKer[tag][row + 1]))));
-  }
+  for (int tag = 1; tag <= 3; ++tag)
+    for (int row = 0; row < kTempRows; ++row)
+      ShowCellText(factors[tag - 1]->item(row, 0),
+                   Q(FloatToFixedText(3, EditTempRedKer[tag][row + 1])));
   FSettingYield = false;
 }
 
